The table test of the line rule checks lines read as new strings and lines read into one reused line, but not lines read as views. A fault in view reading could pass unnoticed there. Check its rows through views too, expecting the same lines.

TextReader hands out lines in three ways: as a new string, into a line whose room is reused, and through nextLine() as a view. In the table test, the end of the loop checks readIntoOneLine() against row.lines, and nothing after it reads the same bytes through nextLine(). Views are read by a loop written out in the block-boundary test, which compares viewed with expected for each crAt.

That matters because nextLine() promises the same result as readLine() but has two sources for it: a view into the reader's block, or one into scratch when the line is not plain bytes within the block. Short rows with special bytes are the natural way to reach the second source. Take the bytes a, NUL, b, CR. The line rule drops the NUL, so the line is "ab", which cannot be a view of adjacent bytes in the block. If nextLine() wrongly kept the NUL, the present table loop would still pass, because it never calls nextLine(). With the view check, the three-byte result differs from "ab" and the row fails under its name. For a plain "a" followed by CR, the expected view is simply "a".

I prefer a helper beside readIntoOneLine() to a second copy of the loop. The block-boundary test can then use it as well, and its comparison with expected stays as strict as it is now. A separate test with its own rows would repeat expectations that row.lines already holds, and the two sets could drift apart.

The one trap is lifetime: a view is valid only until the reader moves on or scratch changes. The helper therefore has to copy each view into Lines before it calls atEnd() again, as the present loop does with emplace_back. It also keeps one scratch line for the whole file, so bytes left over from an earlier line would show up in a later one. Each check needs a fresh reader from readerFor(), because the previous one is already at its end.

@@ -39,6 +39,15 @@
     reader.readLine(line);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Reads a whole file as views, each copied before the reader moves on; the
+// scratch line is kept from one line to the next.
+Lines readAsViews(TextReader& reader) {
+  Lines lines;
+  TextLine scratch;
+  while (!reader.atEnd()) lines.emplace_back(reader.nextLine(scratch));
   return lines;
 }
 
@@ -102,6 +111,10 @@
     // before stays in a shorter one.
     TextReader reused = readerFor(row.bytes);
     EXPECT_EQ(readIntoOneLine(reused), row.lines) << row.name;
+    // As views: the same lines, whether a view lies in the block or in the
+    // scratch line.
+    TextReader views = readerFor(row.bytes);
+    EXPECT_EQ(readAsViews(views), row.lines) << row.name;
   }
 }
 
@@ -297,10 +310,7 @@
     TextReader one = readerFor(bytes);
     EXPECT_EQ(readIntoOneLine(one), expected) << crAt;
     TextReader views = readerFor(bytes);
-    Lines viewed;
-    TextLine scratch;
-    while (!views.atEnd()) viewed.emplace_back(views.nextLine(scratch));
-    EXPECT_EQ(viewed, expected) << crAt;
+    EXPECT_EQ(readAsViews(views), expected) << crAt;
   }
 }
 
